In the colour code dialog, only the CSS form says what it read. With the RGB, HTML or VB form, a value above its limit or a letter past F is silently replaced when OK is pressed, and no form shows the resulting colour. While the user types in any form, the dialog should show the colour OK would give next to the one it was opened with. For the three code forms it should also say which typed values will be replaced, and by what. Results, OK's enabling and the CSS messages must stay as they are.

The dialog has four forms but gives feedback on only one. ED_CSSChange() reads the CSS text on each change of ED_CSS, names the colour in LBL_CSSColour and puts problems or losses in LBL_CSSNote. When RB_CSS is not checked, it clears both labels and returns. The fields MED_R, MED_G, MED_B, MED_HTML and MED_VB have no textChanged connection at all, so a change in them updates nothing.

That silence matters because the code forms also alter what they are given. The conversion interface documents that ClampDecimalText() turns a value above its maximum into that maximum, and that NormalizeHexText() turns the letters G to Z into F. The input masks allow 300 for a channel and ZZ for an HTML pair, so the user can type both. The CSS form already reports a colour brought into sRGB or an opacity that was dropped, and the other three forms should be equally open about it.

Take decimal mode with 300, 000 and 000 in the RGB fields. At present both labels are blank, and OK stores what ConvertCodeFields() returns, which should be 255, 000 and 000 given the documented clamp. With the new code the channels are the same, but before OK is pressed the note reads "使えない値は読み替えます：Ｒ：300 → 255" and a red swatch appears. Similarly, GG8000 in the HTML field should be announced as "＃GG8000 → ＃FF8000" rather than turning into FF8000 unannounced.

The main decision is how to detect a replacement. I could call ClampDecimalText() and NormalizeHexText() on each field, but then this file would need its own copy of each width and maximum, including the VB limit, and the note could drift away from what OK does. Instead I run ConvertCodeFields(), the same call OK makes, and pass its result to FillCodeFields(), which writes a colour back as field texts. If a typed field differs from its refilled counterpart, OK will replace that value, and the two texts are exactly what the note has to show.

This comparison depends on two things: the typed text must have the full width, and FillCodeFields() must write the same spelling. FieldTexts() uses displayText(), where empty positions already appear as zeros, and the mask makes letters upper case. The documented field widths are three or two digits per channel, six for HTML and eight for VB, which match the masks. A valid entry should therefore come back unchanged and produce no note. That round trip is the first thing a test should confirm, in both radixes.

For the colour itself I want two swatches side by side: the colour the dialog was opened with and the colour OK would give. A single swatch would show the result but not the change, and the change is what someone adjusting a page colour wants to judge. They fit in the empty strip to the left of LBL_CSSColour, from x 10 to 94 at y 136, so the fixed window size and every existing control stay where they are.

The class declaration lives in a header that I leave alone, so the swatches cannot become members. I create them as QLabel children with object names and look them up with findChild() in one small function, ShowSwatch(). Because they are plain labels and are not added to the order array, the explicit tab order is unchanged. A swatch without a colour takes the dialog's own background and shows "？", since an empty grey box could be mistaken for a grey colour.

A coloured patch alone is useless to someone who cannot see it or needs the exact code. Each swatch therefore carries its caption as accessible name, the six-digit code as accessible description, and both in a tooltip. LBL_CSSNote needs similar care. Its accessible name says it holds notes on the CSS form, which becomes false once it also serves the other forms. I set that name in RB_RGBClick() according to the chosen form, and the text for the CSS form stays the same.

Exceptions need thought because ED_CSSChange() is attached with plain connect(), while OK goes through ConnectGuarded(). Parsing a channel text is documented to throw when a decimal text is not a number. The validator keeps such characters out of normal typing, but text set by the program might get past it. The preview therefore catches std::exception and shows no colour and no note. OK still runs the same conversion under its guard and reports the error in the usual box, so nothing is hidden; an error box on every keystroke would be far worse.

FormShow() sets the fields one after another, and in hexadecimal mode it also changes their masks on the way. Once the code fields are connected, each of those steps can refresh the preview while the form is half filled. I considered blocking signals there, but a final explicit call is simpler, and it also covers a reopening where no text changes and no signal arrives. The opening colour comes from the fields just filled, read as the RGB form, so it benefits from the same exception handling.

The refresh itself stays in ED_CSSChange(). RB_RGBClick() already calls it on every change of form, and a second slot would mean two places deciding what the shared labels say. The function now handles the code forms first and returns, then treats the CSS text as before. The loss texts move into a helper, LossNote(), with wording and order untouched, so the CSS branch reads as a short sequence of outcomes. All tr() calls keep the TCodeInput context, so existing translations still match.

The enabling of OK must not move. Today it is `!css || reading`: always on for the code forms, and on for CSS only with a readable colour. The new code sets true in the first branch and reading.colour.has_value() in the second, which gives the same values. A blank CSS text still leaves both labels empty with OK disabled, and an unreadable one still shows "読み取れません" and the CssProblem() text. BBTN_OkClick() changes only in taking its radix from a small helper shared with the preview, so both always agree on the base.

Tests can find the swatches by object name and read their accessible descriptions. I would pin that rgb(255 0 0) gives #FF0000 on the new swatch, and that the old one keeps the opening colour while the user types. An out-of-range channel should name only that channel, and correcting it should clear the note. Switching from an altered HTML value to a valid RGB form should clear the note too. An unreadable CSS text should show "？". The channels after OK should equal those of the same entry today.

Four interface texts are new: the two swatch captions, the general name of the note, and the replacement message. The translation catalogue probably needs entries for them; until then they appear in Japanese. The replacement message joins all affected fields on one line and reuses the captions of Label1 to Label4. Even three replaced channels should therefore fit the 42-pixel, word-wrapped note, although the exact width depends on the substituted font and still has to be checked on screen.

@@ -1,8 +1,10 @@
 /*
  * Takes one colour as RGB numbers, an HTML code, a VB number or a CSS text and turns the chosen
  * form into three channel texts. Showing the dialog fills the fields from the public channel
- * members, and the radio buttons decide which form is enabled. The CSS text is read again on each
- * change, and the outcome drives the OK button and two labels. OK converts the chosen form, stores
+ * members, and the radio buttons decide which form is enabled. The chosen form is read again on
+ * each change: two swatches set the colour handed in beside the one OK would give, and two labels
+ * name the colour read from a CSS text and say what is altered or wrong. A CSS text that is no
+ * colour disables the OK button. OK converts the chosen form, stores
  * the result in the same channel members and closes; Cancel leaves them as they were. DecimalMode
  * sets the radix both ways.
  */
@@ -15,6 +17,11 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QToolButton>
+
+#include <array>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "DefColor_src.h"
 #include "colour_code.h"
@@ -78,6 +85,99 @@
 }
 
 QString Hex(DisplayColor c) { return "#" + QString::fromStdString(HexCode(c)); }
+
+Radix RadixOf(bool decimalMode) { return decimalMode ? Radix::Decimal : Radix::Hexadecimal; }
+
+// Object names of the two swatches, by which ShowSwatch() finds them.
+constexpr const char* kOldSwatch = "LBL_OldColour";
+constexpr const char* kNewSwatch = "LBL_NewColour";
+
+void MakeSwatch(QWidget* parent, const char* name, const QString& caption, const QRect& r) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setTextFormat(Qt::PlainText);
+  l->setGeometry(r);
+  l->setFrameShape(QFrame::Box);
+  l->setAlignment(Qt::AlignCenter);
+  // Without this a label leaves its Window colour unpainted.
+  l->setAutoFillBackground(true);
+  l->setAccessibleName(caption);
+}
+
+// Paints a swatch in the colour, and gives its code to the tooltip and to screen readers. Without a
+// colour the swatch shows a question mark on the dialog's own background, so that it cannot be
+// taken for a grey.
+void ShowSwatch(const QWidget* dialog, const char* name, std::optional<DisplayColor> colour) {
+  auto* l = dialog->findChild<QLabel*>(name);
+  const QString code = colour ? Hex(*colour) : QString("？");
+  SetColour(l, QPalette::Window,
+            colour ? ToQColor(*colour) : dialog->palette().color(QPalette::Window));
+  l->setText(colour ? QString() : code);
+  l->setToolTip(l->accessibleName() + "：" + code);
+  l->setAccessibleDescription(code);
+}
+
+// What OK would make of one of the code forms: the colour, and a note that names the typed values
+// it replaces; the note is empty when it takes them all as they are.
+struct FormPreview {
+  std::optional<DisplayColor> colour;
+  QString note;
+};
+
+// The captions are those of the R, G, B and HTML fields; the VB field has none.
+FormPreview PreviewFields(CodeForm form, bool decimalMode, const CodeFields& typed,
+                          const std::array<QString, 4>& captions) {
+  try {
+    const ChannelTexts out = ConvertCodeFields(form, decimalMode, typed);
+    // The result written back as field texts: a field that differs from what was typed holds a
+    // value that the conversion replaced. The limits themselves stay with the conversion.
+    const CodeFields taken = FillCodeFields(decimalMode, out);
+    QStringList replaced;
+    const auto compare = [&replaced](const QString& caption, const std::string& before,
+                                     const std::string& after) {
+      if (before == after) return;
+      replaced << caption + QString::fromStdString(before) + " → " + caption +
+                      QString::fromStdString(after);
+    };
+    switch (form) {
+      case CodeForm::Rgb:
+        // The caption of a channel ends in a colon and stands only once, before the typed value.
+        for (std::size_t i = 0; i < 3; ++i) {
+          if (typed.rgb[i] != taken.rgb[i])
+            replaced << captions[i] + QString::fromStdString(typed.rgb[i]) + " → " +
+                            QString::fromStdString(taken.rgb[i]);
+        }
+        break;
+      case CodeForm::Html: compare(captions[3], typed.html, taken.html); break;
+      case CodeForm::Vb: compare(QString(), typed.vb, taken.vb); break;
+    }
+    FormPreview preview;
+    preview.colour = ChannelTextsToColor(out[0], out[1], out[2], RadixOf(decimalMode));
+    if (!replaced.isEmpty())
+      preview.note = TCodeInput::tr("使えない値は読み替えます：%1").arg(replaced.join("、"));
+    return preview;
+  } catch (const std::exception&) {
+    // OK runs the same conversion and shows the error in the error box; a box on every key would
+    // only be in the way.
+    return {};
+  }
+}
+
+// What was lost in reading a CSS colour. Both notes can apply at once and then take a line each;
+// with none the text is empty.
+QString LossNote(const CssColour& c) {
+  QStringList notes;
+  if (c.broughtIntoSrgb) {
+    notes << TCodeInput::tr("sRGB の外の色 color(srgb %1 %2 %3) を、色相と明るさを保って %4 にしました。")
+                 .arg(c.asked[0], 0, 'f', 3)
+                 .arg(c.asked[1], 0, 'f', 3)
+                 .arg(c.asked[2], 0, 'f', 3)
+                 .arg(Hex(c.colour));
+  }
+  if (c.AlphaDropped())
+    notes << TCodeInput::tr("不透明度 %1 は使わず、不透明な色として読みました。").arg(c.alpha, 0, 'g', 3);
+  return notes.join('\n');
+}
 
 }  // namespace
 
@@ -157,7 +257,9 @@
   LBL_CSSNote->setWordWrap(true);
   LBL_CSSNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   LBL_CSSNote->setGeometry(10, 156, 255, 42);
-  LBL_CSSNote->setAccessibleName(tr("ＣＳＳ形式の注意"));
+  // The two swatches touch, so that a small difference between the colours shows at their border.
+  MakeSwatch(this, kOldSwatch, tr("今の色"), QRect(10, 136, 42, 18));
+  MakeSwatch(this, kNewSwatch, tr("OK で決まる色"), QRect(52, 136, 42, 18));
   MED_R->setAccessibleName(tr("ＲＧＢ形式の R（赤）"));
   MED_G->setAccessibleName(tr("ＲＧＢ形式の G（緑）"));
   MED_B->setAccessibleName(tr("ＲＧＢ形式の B（青）"));
@@ -184,11 +286,12 @@
   ConnectGuarded(prompts_, this, SB_DEFCOLOR, &QToolButton::clicked, [this] { SB_DEFCOLORClick(); });
   ConnectGuarded(prompts_, this, BBTN_Ok, &QPushButton::clicked, [this] { BBTN_OkClick(); });
   connect(BBTN_Cansel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(ED_CSS, &QLineEdit::textChanged, this, [this] { ED_CSSChange(); });
-
-  // Emits toggled and so runs RB_RGBClick(), which gives the fields and the OK button their first
-  // state. It has to follow the connections and the creation of every widget that the handler
-  // touches.
+  for (QLineEdit* e : {MED_R, MED_G, MED_B, MED_HTML, MED_VB, ED_CSS})
+    connect(e, &QLineEdit::textChanged, this, [this] { ED_CSSChange(); });
+
+  // Emits toggled and so runs RB_RGBClick(), which gives the fields, the OK button, the note and
+  // the swatch of the new colour their first state. It has to follow the connections and the
+  // creation of every widget that the handler touches.
   RB_RGB->setChecked(true);
 
   CentreOnScreen(this);
@@ -219,6 +322,11 @@
   }
   MED_HTML->setText(QString::fromStdString(f.html));
   MED_VB->setText(QString::fromStdString(f.vb));
+  // The RGB fields as just filled stand for the colour handed in.
+  ShowSwatch(this, kOldSwatch, PreviewFields(CodeForm::Rgb, DecimalMode, f, {}).colour);
+  // The calls of setText() above may have refreshed the preview from half-filled fields, or not at
+  // all where the text was the same; this one sees the finished form.
+  ED_CSSChange();
 }
 
 // Serves all four radio buttons and tells them apart by tag. The fields of the other forms are
@@ -234,43 +342,47 @@
   SB_DEFCOLOR->setEnabled(form == 2);
   enable(MED_VB, form == 3);
   enable(ED_CSS, form == 4);
+  // One label holds the notes of every form.
+  LBL_CSSNote->setAccessibleName(form == 4 ? tr("ＣＳＳ形式の注意") : tr("入力値の注意"));
   // OK depends on the form as well as on the CSS text: leaving the CSS form with an unreadable
-  // text must enable it again, and coming back must disable it.
+  // text must enable it again, and coming back must disable it. The new colour and the note are
+  // those of the chosen form, too.
   ED_CSSChange();
 }
 
+// Shows what OK would make of the chosen form. Runs on each change of any field, not of the CSS
+// text alone, and on each change of form.
 void TCodeInput::ED_CSSChange() {
-  const bool css = RB_CSS->isChecked();
+  if (!RB_CSS->isChecked()) {
+    // The code forms replace what they cannot use, so OK is always open to them; the note says
+    // what will be replaced. They show no CSS messages.
+    BBTN_Ok->setEnabled(true);
+    const FormPreview preview =
+        PreviewFields(SelectedForm(), DecimalMode, FieldTexts(),
+                      {Label1->text(), Label2->text(), Label3->text(), Label4->text()});
+    ShowSwatch(this, kNewSwatch, preview.colour);
+    LBL_CSSColour->clear();
+    LBL_CSSNote->setText(preview.note);
+    return;
+  }
   const QString text = ED_CSS->text();
   const CssReading reading = ReadCssColour(text.toStdString());
-  // OK takes only a colour; the line below says what is wrong until it is one.
-  BBTN_Ok->setEnabled(!css || reading);
-  // Other forms show no CSS messages. A blank CSS text shows none either, though OK stays disabled
-  // for it, so an error appears only once something is typed.
-  if (!css || (text.trimmed().isEmpty() && !reading)) {
-    LBL_CSSColour->clear();
-    LBL_CSSNote->clear();
+  // OK takes only a colour; the lines below say what is wrong until it is one.
+  BBTN_Ok->setEnabled(reading.colour.has_value());
+  if (!reading) {
+    ShowSwatch(this, kNewSwatch, std::nullopt);
+    // A blank text shows no message, though OK stays disabled for it, so an error appears only
+    // once something is typed.
+    const bool blank = text.trimmed().isEmpty();
+    LBL_CSSColour->setText(blank ? QString() : tr("読み取れません"));
+    LBL_CSSNote->setText(blank ? QString() : CssProblem(text, reading));
     return;
   }
-  if (!reading) {
-    LBL_CSSColour->setText(tr("読み取れません"));
-    LBL_CSSNote->setText(CssProblem(text, reading));
-    return;
-  }
   const CssColour& c = *reading.colour;
+  ShowSwatch(this, kNewSwatch, c.colour);
   LBL_CSSColour->setText(tr("読み取った色：%1").arg(Hex(c.colour)));
-  QStringList notes;
-  if (c.broughtIntoSrgb) {
-    notes << tr("sRGB の外の色 color(srgb %1 %2 %3) を、色相と明るさを保って %4 にしました。")
-                 .arg(c.asked[0], 0, 'f', 3)
-                 .arg(c.asked[1], 0, 'f', 3)
-                 .arg(c.asked[2], 0, 'f', 3)
-                 .arg(Hex(c.colour));
-  }
-  if (c.AlphaDropped()) notes << tr("不透明度 %1 は使わず、不透明な色として読みました。").arg(c.alpha, 0, 'g', 3);
-  // Both notes can apply at once and then take a line each. With none the joined text is empty,
-  // which also clears a note left from the previous text.
-  LBL_CSSNote->setText(notes.join('\n'));
+  // An empty note also clears one left from the previous text.
+  LBL_CSSNote->setText(LossNote(c));
 }
 
 void TCodeInput::SB_DEFCOLORClick() {
@@ -301,7 +413,7 @@
     const DisplayColor c = reading.colour->colour;
     // The CSS branch formats the channels itself, in the radix the caller handed in, so that out
     // means the same after either branch.
-    const Radix radix = DecimalMode ? Radix::Decimal : Radix::Hexadecimal;
+    const Radix radix = RadixOf(DecimalMode);
     out = {FormatChannel(RedOf(c), radix), FormatChannel(GreenOf(c), radix), FormatChannel(BlueOf(c), radix)};
   } else {
     out = ConvertCodeFields(SelectedForm(), DecimalMode, FieldTexts());
